The SMBIOS dump test checks the entry point's 64-bit table address as two separate 32-bit halves, and its little-endian reader spells out every byte by hand. Check the address as the single field it is, with simpler reading code and equally strict checks.

Get32 assembles a value from four written-out terms, each repeating the same widen-and-shift with a different index. It can only read four bytes, so the table address, which occupies the eight bytes from offset 16, needs two expectations: the low half must be 0x20 and the high half must be 0. The reader of the test has to put the field back together mentally, and a failure shows only the half that is wrong.

I replace it with one reader that takes the width and loops over the bytes, shifting byte i left by 8 * i. A separate Get64 beside Get32 would also give a single address check, but it would either repeat the shift terms or merely combine two Get32 calls. With a width parameter, the 4-byte size field and the 8-byte address go through the same code, and the width stands next to the offset in each check.

The cast matters more now. Each byte must become a uint64_t before its shift, because shifts go up to 56 bits for an 8-byte field. The width must not exceed 8, and there is still no bounds check, so the comment has to state both conditions. The address read covers offsets 16 to 23, exactly the bytes the two halves cover today, so it needs no larger dump. The size comparison remains between unsigned values.

For a correct dump, the bytes at 12 are 20, 0, 0, 0, and both readers return 20, which is the size of the expected table (7 + 7 + 6 bytes). The bytes at 16 are 0x20 followed by seven zeros: today that gives 0x20 and 0, and the new reader gives 0x20 once. If the byte at 20 were 1, today the high-half check would fail with 1 against 0; the new check fails with 0x100000020 against 0x20. A 64-bit value equals 0x20 exactly when its low half is 0x20 and its high half is 0, so the single check is as strict as the pair.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Reads a little-endian 32-bit value. Each byte is widened to uint32_t before its shift, because a
-// promoted int shifted left by 24 could run into the sign bit. There is no bounds check: at + 3
-// must lie inside b.
-uint32_t Get32(const std::vector<uint8_t> &b, size_t at) {
-  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-         uint32_t(b[at + 3]) << 24;
+// Reads a little-endian value of `size` bytes, at most 8. Each byte is widened to uint64_t before
+// its shift, because a promoted int is too narrow for the upper bytes. There is no bounds check:
+// at + size - 1 must lie inside b.
+uint64_t GetLittleEndian(const std::vector<uint8_t> &b, size_t at, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint64_t(b[at + i]) << (8 * i);
+  return value;
 }
 
 TEST(SmbiosDump, EntryPointDescribesTheTableAfterIt) {
@@ -45,9 +46,8 @@
     const std::vector<uint8_t> table = {1,   4, 0, 0, 'A', 0, 0,  // handle 0
                                         2,   5, 1, 0, 9,   0, 0,  // handle 1
                                         127, 4, 2, 0, 0,   0};    // end of table
-    EXPECT_EQ(Get32(dump, 12), table.size()) << "table maximum size";
-    EXPECT_EQ(Get32(dump, 16), 0x20u) << "table address, low half";
-    EXPECT_EQ(Get32(dump, 20), 0u) << "table address, high half";
+    EXPECT_EQ(GetLittleEndian(dump, 12, 4), table.size()) << "table maximum size";
+    EXPECT_EQ(GetLittleEndian(dump, 16, 8), 0x20u) << "table address";
     EXPECT_EQ(std::vector<uint8_t>(dump.begin() + 24, dump.begin() + 0x20),
               std::vector<uint8_t>(8, 0));
     EXPECT_EQ(std::vector<uint8_t>(dump.begin() + 0x20, dump.end()), table);
